An error message longer than its fixed buffer loses its end, and the end is usually the useful part. Messages name the file first and the reason after it, so a failure on a file with a very long path reports only part of the path and no reason. The cut can also split a UTF-8 character. Such messages should keep both their beginning and their end, with a visible mark where text was left out and no UTF-8 character split there. Messages that fit must stay exactly as they are. If memory for preparing a long message runs out, its beginning is enough.

Both zamoku_set_error and zamoku_set_thread_error format straight into last_error, a thread-local array of 512 bytes. vsnprintf keeps the first 511 bytes, writes the terminator and drops the rest. Its return value, which says how long the message really is, is ignored. A message that is too long therefore arrives cut at the end, and nothing in it shows that it was cut.

The end is the worst part to lose. The public header promises that a failing call says why, naming the file and the system's reason where there is one, and the messages probably put the file first; the rule loader's, for instance, has ": not a rule file: line " after what is presumably the path. Paths can be much longer than 512 bytes on common systems. A long enough path uses up the whole buffer, and ZAMOKU_GetError then returns a piece of the path with no reason at all.

Take a call with the format "%s: %s", a path of 600 ASCII bytes and the reason "Permission denied". The full message is 619 bytes. Today last_error holds the first 511 bytes of the path and none of the reason. If the same 600 bytes are 200 three-byte UTF-8 characters, the 511 bytes are 170 whole characters plus the first byte of the next one. Anything that decodes the message as UTF-8, as the web page's script does, then gets a broken character at the end.

A larger array only moves the limit, and every thread would pay for it. A message buffer on the heap, growing as needed, would keep everything, but it would need an owner for each thread and a release at thread exit. ZAMOKU_GetError would then return a pointer whose lifetime depends on that release. With the fixed array, the returned pointer stays as simple as it is now. So I keep the 512 bytes and change which part of a long message goes into them: the first half, a "[...]" mark, and the last half. The start still says which file is meant, and the end still has the file name and the reason.

The sizes follow from the array. The mark with its terminator takes 6 bytes, which leaves 506, or 253 for each end. In the example, last_error then holds 253 bytes of the path, the mark, the last 234 bytes of the path and ": Permission denied", 511 bytes in all. At each cut I step over UTF-8 continuation bytes, backwards at the head and forwards at the tail. With the three-byte characters, the head moves from 253 back to 252, the tail already starts on a character at byte 366, and the result is 510 bytes with no character split. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A path in EUC-JP or Shift_JIS can contain bytes that look like continuation bytes, and the limit means it loses at most three more bytes at each cut.

To copy the tail I need the whole formatted text somewhere. I first measure it with vsnprintf on a null buffer, using a va_copy because the arguments are read again afterwards. If the length is below 512, the message is formatted into last_error with the same call as today, so short messages come out byte for byte the same. Only a longer message needs a temporary buffer of its exact size. It is written there completely before last_error changes, so even an argument that points at the previous message is read intact in that case.

The temporary buffer has to come from std::malloc, not ZAMOKU_malloc. The wrapper runs the error handler on exhaustion, and the default handler exits the process, which is a bad result for a failure to describe another failure. It would also replace the message being prepared with "out of memory", and the allocation would count against zamoku_fail_alloc_countdown and move the point at which fault-injection tests fail. If std::malloc returns null, or vsnprintf reports an error with a negative length, the code formats into last_error directly as it does now, and a long message then keeps its beginning.

Both setters share the new formatting function, because otherwise the same logic would stand twice. zamoku_set_error still passes last_error to SDL_SetError, so SDL receives the shortened text, while zamoku_set_thread_error still leaves SDL alone. The shared function takes a va_list, which ZAMOKU_PRINTF_FORMAT does not describe. I give it its own format attribute, with the same choice of gnu_printf on Windows, so that stricter format warnings stay quiet.

For callers, the only visible difference is in messages of 512 bytes or more. Code that searches a message for its reason now finds it after a long path, where before it did not. The pointer from ZAMOKU_GetError is still the same thread's array, and ZAMOKU_ClearError still empties it.

A test should check a message of exactly 511 bytes, which must come back unchanged, and one of 512 bytes, which must contain the mark and still end as written. It should also use a long path of multi-byte characters and check that the result is valid UTF-8 and ends with the reason. A further case through zamoku_set_thread_error would confirm that both setters shorten in the same way.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // alloc.cpp: allocation through one pair of wrappers that know how to fail,
 // the process-wide error handler they report to, and the message of the
-// last failed call, kept per thread as SDL keeps its own.
+// last failed call, kept per thread as SDL keeps its own and shortened in
+// the middle when it is too long to keep whole.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <SDL.h>
 
@@ -30,6 +32,7 @@
 ZAMOKU_ErrorHandler error_handler = ZAMOKU_default_error_handler;  // never null
 
 thread_local char last_error[512];  // the message of this thread's last failure, or ""
+constexpr char left_out[] = "[...]";  // stands there for the middle of a message too long for it
 
 // True when the test hook asks this allocation to fail.
 bool injected_failure()
@@ -37,6 +40,58 @@
     if (zamoku_fail_alloc_countdown <= 0)
         return false;
     return --zamoku_fail_alloc_countdown == 0;
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Sets last_error to text, whose len bytes do not fit there, without its
+// middle: a message begins with what failed and ends with why.  A UTF-8
+// character at a cut is left out whole; it has at most 3 bytes after its
+// first, so text in another encoding loses no more than that.
+void set_last_error_shortened(const char *text, size_t len)
+{
+    const size_t mark = sizeof left_out - 1;
+    const size_t half = (sizeof last_error - sizeof left_out) / 2;
+    size_t head = half, tail = len - half;
+    for (int i = 0; i < 3 && continues_character(text[head]); i++)
+        head--;
+    for (int i = 0; i < 3 && continues_character(text[tail]); i++)
+        tail++;
+    std::memcpy(last_error, text, head);
+    std::memcpy(last_error + head, left_out, mark);
+    std::memcpy(last_error + head + mark, text + tail, len - tail + 1);
+}
+
+// ZAMOKU_PRINTF_FORMAT for a function that takes a va_list.
+#if defined(_WIN32)
+#define VPRINTF_FORMAT __attribute__((format(gnu_printf, 1, 0)))
+#else
+#define VPRINTF_FORMAT __attribute__((format(printf, 1, 0)))
+#endif
+
+// Sets last_error to the formatted message, whole when it fits.
+VPRINTF_FORMAT void set_last_error(const char *format, std::va_list args)
+{
+    std::va_list measured;
+    va_copy(measured, args);
+    int len = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+
+    // Not ZAMOKU_malloc: its failure would be reported over this message.
+    char *whole = nullptr;
+    if (len >= static_cast<int>(sizeof last_error))
+        whole = static_cast<char *>(std::malloc(static_cast<size_t>(len) + 1));
+    if (whole == nullptr) {  // it fits, or its beginning has to do
+        std::vsnprintf(last_error, sizeof last_error, format, args);
+        return;
+    }
+    std::vsnprintf(whole, static_cast<size_t>(len) + 1, format, args);
+    set_last_error_shortened(whole, static_cast<size_t>(len));
+    std::free(whole);
 }
 
 } // namespace
@@ -77,7 +132,7 @@
 {
     std::va_list args;
     va_start(args, format);
-    std::vsnprintf(last_error, sizeof last_error, format, args);
+    set_last_error(format, args);
     va_end(args);
     SDL_SetError("%s", last_error);  // so that SDL_GetError() shows it too
 }
@@ -86,7 +141,7 @@
 {
     std::va_list args;
     va_start(args, format);
-    std::vsnprintf(last_error, sizeof last_error, format, args);
+    set_last_error(format, args);
     va_end(args);
 }
 
